The keyboard tests for the settings window follow only the waiting-banners switch into the settings file. The text size, the interface scale, the font family and the appearance reset are checked in the running model at most, so a value that the model holds but that is lost on disk goes unnoticed. Extend the tests so that what the keyboard sets for these is also confirmed in the settings file. They should also confirm that resetting the appearance leaves the banners switch as the user set it. Every existing check must stay, including the banners check made after quitting.

These tests drive the settings window with real keys and then ask the model what it stored. The only place where they look at the disk is the end of the list and switches test: once the program has ended, it parses the output of `settingsFile()`, decodes it with `AppSettings::decoded` and expects `waitingBanners` to be false. The other settings get no such check. The interface scale is compared with `InterfaceSize::shared()`, the browsed font family with `window->fonts().chosen()`, and the text size with the stepper's value.

That leaves a gap a user would feel. If the scale or the family reached the model but were dropped or misspelled on the way to `settings.json`, the present checks would still pass and the choice would be gone at the next launch. The banners check shows that the file matters to this suite, so I want the appearance settings held to the same standard.

The main question is when to read the file. The banners check reads it after the program has ended, which suits one final value. The appearance values change several times within a single run, and a reset wipes them, so a check after quitting would only see the last state. I need a reading in the middle of a run. `AppModel::writeState` is public, and it records the live state and writes each store that changed, so calling it gives a definite moment at which the file should be current. Waiting for the repeating state write instead would tie the tests to its interval and slow them down.

I therefore split the helper in two. `keptSettings()` only decodes what the file holds at that moment, and `written(delegate)` asks the model to write first and then returns the same decoded settings. The banners check keeps using the plain reading, because its point is that quitting writes the file by itself. If it forced a write, it would no longer prove that. Its condition and its failure messages stay as they are.

Both helpers return an optional, since an unreadable file is a possible outcome and must fail cleanly. Each caller asserts `has_value()` before it dereferences, and prints the raw file on failure, as the banners check already does. Falling back to default settings would be worse: a missing file would then look like a successful reset. An assertion inside the steps only leaves the lambda, and the fixture is meant to end the program even when a step fails.

For the scale, the right moment is just after the keys reach the top value. At present the test confirms 150 in `InterfaceSize::shared()` and moves on to the window's dimensions. With the new lines it also writes the state and expects `interfaceScale.percent` to be 150 in the decoded file. If the file still held 100 there, the present lines would pass and the new ones would fail with a message naming the settings file.

The font family needs two readings. After the pause, the file must hold the same family as the model, which the line just above already ties to the chosen row. Closing the window then commits a report of `std::nullopt`, meaning the system's monospaced font, so the file must lose the family again. I read that at the end of the test, together with the text size that `super+equal` raises to 14. One decoded value then covers both, and an old family left behind in the file would show. I keep file access out of the timed stretch of arrow keys, because a write there could disturb the measured pause.

Reset deserves a test of its own, because its interesting property spans two pages. The model describes `resetAppearance` as returning text size, font and interface size to their defaults, which does not include the banners. The new test raises the text size from 13 to 14, walks back through the list to Notifications and turns the banners off with Left. The file must then show 14 and banners off. It returns to Appearance, reaches reset with Shift-Tab from the list and presses Space. Now the file must hold a default appearance with the banners still off.

I set the text size to 13 explicitly before the first Right, so the expected 14 does not depend on where the size started. I use Left for the switch rather than Space, because Left asks for off whatever the switch showed before, whereas Space would flip it. Asserting the stop before each decisive key matters too: if the walk ended up somewhere else, the failure should name the stop and not a puzzling value in the file.

I compare individual fields rather than whole settings objects, so a failure says which setting went wrong. No production code has to change, since everything the checks need is already public on the model and the settings type. The one assumption I rely on is that `writeState` finishes writing before it returns. That is probably so, because it reports a store it could not write through `onStateNotKept`.

@@ -61,6 +61,17 @@
     static const AppSettings& stored(AppDelegate& delegate) { return delegate.model().settings().settings(); }
 
     static std::string settingsFile() { return contents(std::filesystem::path(StateFile::folder()) / "settings.json"); }
+
+    // The settings the file holds now; none when it holds no readable ones.
+    static std::optional<AppSettings> keptSettings() {
+        return AppSettings::decoded(nlohmann::json::parse(settingsFile(), nullptr, false));
+    }
+
+    // The settings the file holds once the running model has written its state.
+    static std::optional<AppSettings> written(AppDelegate& delegate) {
+        delegate.model().writeState();
+        return keptSettings();
+    }
 
     // Runs the program through the steps, then ends it as a quit does, also when a step failed.
     static int run(const std::function<void(AppDelegate&)>& steps) {
@@ -119,6 +130,9 @@
             keys("Right");
         EXPECT_EQ(stored(delegate).interfaceScale.percent, 150);
         EXPECT_EQ(InterfaceSize::shared().scale().percent, 150);
+        const auto kept = written(delegate);
+        ASSERT_TRUE(kept.has_value()) << settingsFile();
+        EXPECT_EQ(kept->interfaceScale.percent, 150) << "the scale reached the settings file";
         EXPECT_TRUE(spinUntil([&] { return window->root().get_width() == 840 && window->root().get_height() == 780; }));
         EXPECT_TRUE(spinUntil([&] { return delegate.window()->get_width() > 0; }));
 
@@ -173,9 +187,44 @@
                   WaitingNotice::eitherWay(KeyboardLabels::current().text(*waiting)));
     });
     EXPECT_EQ(status, 0);
-    const auto kept = AppSettings::decoded(nlohmann::json::parse(settingsFile(), nullptr, false));
+    const auto kept = keptSettings();
     ASSERT_TRUE(kept.has_value()) << settingsFile();
     EXPECT_FALSE(kept->waitingBanners) << "the switch reached the settings file";
+}
+
+// Reset is about the appearance alone: the switch of the other page stays as the user set it, in
+// the settings file too.
+TEST_F(SettingsWindowKeyboardWindowTests, ResetReachesTheSettingsFileAndLeavesTheBannersAlone) {
+    const int status = run([&](AppDelegate& delegate) {
+        SettingsWindow* window = opened(delegate);
+        ASSERT_NE(window, nullptr);
+        delegate.model().setTextSize(TerminalTextSize(13));
+        keys("Tab");
+        ASSERT_EQ(window->walk().stop, Stop::textSize);
+        keys("Right");
+        keys("shift+Tab");
+        keys("shift+Tab");
+        ASSERT_EQ(window->walk().stop, Stop::list);
+        keys("Down Return");
+        ASSERT_EQ(window->walk().stop, Stop::banners);
+        keys("Left");
+        const auto edited = written(delegate);
+        ASSERT_TRUE(edited.has_value()) << settingsFile();
+        EXPECT_EQ(edited->textSize.points(), 14) << "the text size reached the settings file";
+        EXPECT_FALSE(edited->waitingBanners);
+
+        // Back on the Appearance page, reset is the last stop before the list.
+        keys("shift+Tab Up");
+        ASSERT_EQ(window->walk().section, Section::appearance);
+        keys("shift+Tab");
+        ASSERT_EQ(window->walk().stop, Stop::reset);
+        keys("space");
+        const auto reset = written(delegate);
+        ASSERT_TRUE(reset.has_value()) << settingsFile();
+        EXPECT_TRUE(reset->appearanceIsDefault()) << "the reset reached the settings file";
+        EXPECT_FALSE(reset->waitingBanners) << "the banners are no part of the appearance";
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SettingsWindowKeyboardWindowTests, EscapeClearsTheFilterThenClosesButAHeldEscapeNeverCloses) {
@@ -272,6 +321,9 @@
         spinFor(400ms);
         EXPECT_EQ(reported.size(), 1u);
         EXPECT_EQ(stored(delegate).fontFamily, window->fonts().chosen());
+        const auto browsed = written(delegate);
+        ASSERT_TRUE(browsed.has_value()) << settingsFile();
+        EXPECT_EQ(browsed->fontFamily, stored(delegate).fontFamily) << "the family reached the settings file";
 
         // Typing reports nothing; closing within the pause reports at once.
         keys("z z");
@@ -287,6 +339,10 @@
         ASSERT_TRUE(spinUntil([&] { return delegate.window()->is_active(); }));
         keys("super+equal");
         EXPECT_EQ(window->stepper().value().points(), 14);
+        const auto kept = written(delegate);
+        ASSERT_TRUE(kept.has_value()) << settingsFile();
+        EXPECT_EQ(kept->textSize.points(), 14);
+        EXPECT_EQ(kept->fontFamily, std::nullopt) << "the family committed by closing replaced the browsed one";
     });
     EXPECT_EQ(status, 0);
 }
